Opening the preview of a long report asks it, line by line, where its sections end, for the whole report, before the first page is drawn. A report whose `ends_page` does real work therefore delays a first page that holds at most a hundred lines or one CONST page. I want showing a page to ask only about lines up to the end of that page, apart from lines already asked about. Going to the last page may still go through the rest. Pages, footers, buttons and refusals of missing pages must stay as they are.

`RenderPage` starts by calling `sectionEnds()`, and the first such call loops `i` from 1 to `line_count`, calling `ends_page(i)` for every line but the last. Only then does it work out which lines the requested page holds. `ends_page` is virtual on `my_report`, so its cost belongs to the report, and the preview pays that cost for the whole report before anything is drawn.

The page itself needs far less. Its first line depends on the ends of the earlier sections. Its last line is either the page's full length or the section's end, whichever comes first. The footer needs to know whether the last line closes the section, and asking about that line settles it. Nothing past the page matters for drawing it, and `buttons_.next` already compares `e` with `line_count` instead of looking at sections.

Take 40000 lines, none of which ends a section, at 100 lines a page. Today `RenderPage(1, 1)` calls `ends_page` 39999 times, gets `ends_` = {40000} and then takes lines 1 to 100. With a search that stops when it can, it calls `ends_page` 100 times, finds that line 100 does not close the section, and draws the same lines 1 to 100 with the footer's flag false. `Next` then asks about lines 101 to 200.

A tempting smaller fix is to stop the scan at the end of the requested section. It would help reports with many short sections, but the 40000-line report above is a single section and would still be walked in full. The stopping point therefore has to be the page's last line, or the section's end if that comes earlier.

Stopping in the middle of a section means remembering how far the search got. The class keeps just `ends_` and `endsKnown_` for this, and its declaration stays as it is, so the position has to fit into those two. I let the last entry of `ends_` be the line reached for as long as `endsKnown_` is false, with confirmed ends before it. When the search completes, that entry becomes the last section's end, and the list is exactly what the full scan builds today.

The alternative is to store confirmed ends only and search the open section again from its start on each page. That needs no special entry, but paging through one long section would ask about its early lines over and over, and the total would grow with the square of the page count. Keeping the position means a line that has been answered is not asked about again.

The meaning of that last entry is easy to misuse, so I don't want `RenderPage`, `Next` and `pagesOf` each to interpret it. A small class local to this source file, `SectionSearch`, holds references to the report, the list and the flag. It answers the few questions the paging has: how many ends are found, where a section starts, which lines a page holds, and whether a line ends a section. `sectionEnds()` keeps its meaning of the full list by running the search to its end.

Here is a second example with a break: 250 lines, `ends_page` true at 120 only, 100 lines a page. Today the list is {120, 250} before the first page. With the new search it is {100} after the first page. Page 2 of section 1 stops at 120, giving {120, 120}, draws lines 101 to 120 and tells the footer that the section ends. Section 2 then draws 121 to 220 and 221 to 250, and the list ends as {120, 250}. The line ranges and footer flags are the ones the present arithmetic gives.

`Next` needs care, because it compares `last_` with the entry at `section_ - 1`. After lines 121 to 220 the list is {120, 220}, and a plain comparison would take 220 for a section end and jump to section 3. The check therefore has to require that the section's end is confirmed. `Prior` can stay as it is, since every section before the shown one has its end found. `Last` cannot avoid the full search, because the last section is unknown until all lines have been asked about.

A report without body lines keeps its special page: section 1, page 1, with `a` = 1 and `e` = 0, where the footer is told that it is the last. The search finds no line to ask about, marks the empty list as complete, and yields that page and no other. `Next` on it then asks for page 2 and is refused, so it still does nothing, as today. `Free` clears the list and the flag together, which is exactly the state of a search that has not started.

Requests for pages that do not exist must still come back false. For a section beyond the last, the search runs to the end and finds too few ends. For a page beyond its section, it finds the section's end and sees that the page's first line lies after it. Such requests can cost a full search, but no more than every first page costs now. The last line of the report still closes its section without `ends_page` being called for it.

The timing of the `ends_page` calls does change. They now fall between page drawings instead of all coming before the first, although they still go in increasing line order. An implementation that relies on `lines_done` or on what was drawn before could notice that, so the reports that override `ends_page` should be checked for it. An exception from `ends_page` still leaves `RenderPage` before any state changes, but it appears at the page that reaches the failing line. The position moves only after an answer, so a retry asks about that same line again.

I also read `line_count` at each step instead of once per report. It probably stays fixed while a report is attached, and then the result is the same. This too is worth confirming for reports that fill in their lines late.

A test should use a report that records its `ends_page` calls. After the first page of a long single-section report, it should have been asked about lines 1 to 100 only, and after `Next` about 101 to 200, with no line repeated. The 250-line example should pin the line ranges and footer flags through `Next`, `Prior`, `Last` and `First`. It should include the step from 220 to 221, where a mistaken section end would show. The empty report and the refused section and page numbers complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preview's state: the attached report, the image it draws on through a QPainter and
  * ReportCanvas, and the page shown. Attach checks the image size and makes the first surface.
- * RenderPage splits the body lines into sections that close where ends_page says, and cuts each
- * section into pages of LinesPerPage lines. It then remakes the image at that page's height,
- * drives header, lines and footer onto it, and sets the gauge and buttons the window reads.
+ * The body lines form sections that close where ends_page says, and each section is cut into pages
+ * of LinesPerPage lines. RenderPage asks ends_page no further than the page it draws, so the first
+ * page of a long report does not wait for the whole of it. It then remakes the image at that page's
+ * height, drives header, lines and footer onto it, and sets the gauge and buttons the window reads.
  * Navigation maps onto RenderPage, and Print points the report back at the image afterwards.
  */
 #include "printer/report_preview.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "session/message_boxes.h"
@@ -41,6 +44,97 @@
            return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
          });
 }
+
+// The body lines of one preview page, and whether the last of them ends its section.
+struct PageLines {
+  long long first = 1;
+  long long last = 0;
+  bool endsSection = true;
+};
+
+// Finds where the sections end by asking ends_page about the body lines in order, no further than
+// the caller needs. The preview keeps the list and the flag between calls, so a later search goes
+// on from the line reached.
+// While the flag is false, the last entry of the list is the line reached and the entries before it
+// are section ends. Once it is true, every entry is a section end. An empty list is a search not
+// started (false) or a report without body lines (true).
+// Example: 250 lines with ends_page true only at 120 give {100} after line 100, {120, 120} after
+// line 120, {120, 220} after line 220 and {120, 250} at the end.
+class SectionSearch {
+ public:
+  SectionSearch(my_report& report, std::vector<int>& ends, bool& known)
+      : report_(report), ends_(ends), known_(known) {}
+
+  // The first line of a section whose predecessors have their ends found.
+  int start(int section) const { return section <= 1 ? 1 : ends_[section - 2] + 1; }
+
+  // True when the line is the found end of the section. Searches nothing.
+  bool endsAt(int section, int line) const { return section <= found() && ends_[section - 1] == line; }
+
+  // Searches up to the end of the section. False when the report has fewer sections.
+  bool find(int section) {
+    while (found() < section && step()) {
+    }
+    return section <= found();
+  }
+
+  void finish() {
+    while (step()) {
+    }
+  }
+
+  // The lines of a page (both numbers from 1), or nothing when the report does not have it. Stops
+  // at the page's last line, or at the section's end when that comes first.
+  std::optional<PageLines> page(int section, int number, long long perPage) {
+    if (!find(section - 1)) return std::nullopt;
+    const long long first = start(section) + (number - 1LL) * perPage;
+    const long long full = first + perPage - 1;
+    while (found() < section && reached() < full && step()) {
+    }
+    if (section <= found()) {
+      const long long end = ends_[section - 1];
+      if (first > end) return std::nullopt;
+      return PageLines{first, std::min(full, end), full >= end};
+    }
+    // The section goes on after a full page.
+    if (!known_) return PageLines{first, full, false};
+    // No body lines: one page with the header and the footer.
+    if (ends_.empty() && section == 1 && number == 1) return PageLines{1, 0, true};
+    return std::nullopt;
+  }
+
+ private:
+  // How many sections have their end found.
+  int found() const { return known_ || ends_.empty() ? int(ends_.size()) : int(ends_.size()) - 1; }
+  int reached() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  // Goes one line further; false when no line is left. The report's last line ends its section
+  // without being asked about. Nothing is stored before ends_page has answered, so a line it threw
+  // on is asked about again.
+  bool step() {
+    if (known_) return false;
+    const int line = reached() + 1;
+    if (line > report_.line_count) {
+      known_ = true;
+      return false;
+    }
+    const bool last = line == report_.line_count;
+    const bool closes = last || report_.ends_page(line);
+    if (ends_.empty())
+      ends_.push_back(line);
+    else
+      ends_.back() = line;
+    if (last)
+      known_ = true;
+    else if (closes)
+      ends_.push_back(line);  // the entry before stays as the end, this one moves on
+    return true;
+  }
+
+  my_report& report_;
+  std::vector<int>& ends_;
+  bool& known_;
+};
 
 }  // namespace
 
@@ -127,6 +221,7 @@
 void ReportPreview::Free() {
   dropSurface();
   report_.reset();
+  // Together these are a section search not started.
   ends_.clear();
   endsKnown_ = false;
   section_ = page_ = first_ = last_ = 0;
@@ -162,24 +257,24 @@
   return true;
 }
 
-// Computed once per attached report, and cleared by Free. Example: 250 lines with ends_page true
-// only at 120 give {120, 250}. No lines give an empty list.
+// The whole list, for which the search goes through all the lines not asked about yet. Only Last
+// needs it. Example: 250 lines with ends_page true only at 120 give {120, 250}. No lines give an
+// empty list.
 const std::vector<int>& ReportPreview::sectionEnds() {
-  if (!endsKnown_) {
-    ends_.clear();
-    const int count = report_->line_count;
-    for (int i = 1; i <= count; ++i)
-      if (i == count || report_->ends_page(i)) ends_.push_back(i);
-    endsKnown_ = true;
-  }
+  SectionSearch(*report_, ends_, endsKnown_).finish();
   return ends_;
 }
 
-int ReportPreview::sectionStart(int section) { return section <= 1 ? 1 : sectionEnds()[section - 2] + 1; }
-
-// Rounds up: section 2 of the example has 130 lines, which makes 2 pages at 100 lines each.
+// The sections before this one must have their ends found.
+int ReportPreview::sectionStart(int section) {
+  return SectionSearch(*report_, ends_, endsKnown_).start(section);
+}
+
+// Searches no further than the section's end; 0 for a section the report does not have. Rounds up:
+// section 2 of the example has 130 lines, which makes 2 pages at 100 lines each.
 int ReportPreview::pagesOf(int section) {
-  const long long lines = (long long)sectionEnds()[section - 1] - sectionStart(section) + 1;
+  if (!SectionSearch(*report_, ends_, endsKnown_).find(section)) return 0;
+  const long long lines = (long long)ends_[section - 1] - sectionStart(section) + 1;
   return int((lines + LinesPerPage() - 1) / LinesPerPage());
 }
 
@@ -187,19 +282,11 @@
 // = min(320, 250) = 250.
 bool ReportPreview::RenderPage(int section, int page) {
   if (!report_ || section < 1 || page < 1) return false;
-  const long long P = LinesPerPage();
-  const std::vector<int>& ends = sectionEnds();
-  long long a, e, end;
-  if (ends.empty()) {  // no body lines: the header and the footer
-    if (section != 1 || page != 1) return false;
-    a = 1, e = 0, end = 0;
-  } else {
-    if (section > int(ends.size())) return false;
-    end = ends[section - 1];
-    a = sectionStart(section) + (page - 1LL) * P;
-    if (a > end) return false;
-    e = std::min(a + P - 1, end);
-  }
+  // Asks the report about lines up to e at most, unless the page turns out not to exist.
+  const std::optional<PageLines> lines =
+      SectionSearch(*report_, ends_, endsKnown_).page(section, page, LinesPerPage());
+  if (!lines) return false;
+  const long long a = lines->first, e = lines->last;
   const long long h = (long long)report_->top_offset + report_->header_height + report_->footer_height +
                       (e - a + 1) * (long long)report_->line_height;
   // The size is checked before any state changes, so a refused page leaves the shown page and its
@@ -228,7 +315,7 @@
       if (progress_) progress_(gauge_.value);
     }
     // The footer is told whether this page holds the section's last line.
-    report_->footer(page, e == end);
+    report_->footer(page, lines->endsSection);
   } catch (const std::exception& ex) {
     // A drawing error is shown, but the page still counts as drawn and gets its buttons.
     session::ShowError(ex.what());
@@ -238,6 +325,7 @@
   gauge_.shown = false;
   buttons_.print = buttons_.save = true;
   buttons_.first = buttons_.prior = a > 1;
+  // Any line after e is on a later page, whichever section it falls in, so no search is needed.
   buttons_.next = buttons_.last = e < report_->line_count;
   return true;
 }
@@ -253,16 +341,19 @@
 void ReportPreview::First() { RenderPage(1, 1); }
 
 // section_ below 1 means no page has been shown yet. When the shown page ends its section, the
-// next section's first page follows. Past the end, RenderPage refuses and nothing changes.
+// next section's first page follows. Drawing that page has settled whether its last line is a
+// section end, so this asks the report nothing itself. Past the end, and in a report without body
+// lines, RenderPage refuses and nothing changes.
 void ReportPreview::Next() {
-  if (!report_ || section_ < 1 || sectionEnds().empty()) return;
-  if (last_ == sectionEnds()[section_ - 1])
+  if (!report_ || section_ < 1) return;
+  if (SectionSearch(*report_, ends_, endsKnown_).endsAt(section_, last_))
     RenderPage(section_ + 1, 1);
   else
     RenderPage(section_, page_ + 1);
 }
 
-// From the first page of a section, goes to the last page of the section before it.
+// From the first page of a section, goes to the last page of the section before it. The sections
+// before the shown one have their ends found, so going back asks the report about no new line.
 void ReportPreview::Prior() {
   if (!report_ || section_ < 1) return;
   if (page_ >= 2)
@@ -271,6 +362,7 @@
     RenderPage(section_ - 1, pagesOf(section_ - 1));
 }
 
+// The last section is known only once every line has been asked about, so this finishes the search.
 void ReportPreview::Last() {
   if (!report_ || sectionEnds().empty()) return;
   const int last = int(sectionEnds().size());
